The quality list tests leave much of the pick behaviour unchecked. Picks made by the program are not tested at all, and nothing notices if refilling the lists for another profile starts an estimate refresh. A user pick could refresh the estimates while the old pick is still in place, or land in another list as well. The selection summary is only read with "Stereo" picked, and never with just one of video and audio taken from the source. Removal is only tried with a single matching entry. Please cover these cases, because wrong picks lead to wrong estimates and command lines.

The contract in `profiles/quality_lists.h` separates two kinds of pick. A pick by the user goes through `pickByUser`, which changes the pick and runs the list's change handler. A pick by the program goes through `pick` or happens while the lists are filled, and it must not run a handler. The handlers of the size, video and audio lists call `onQualityChange`, where the owner refreshes the estimated output sizes. The present tests look closely at the first kind and hardly at the second.

The user-pick test counts `onQualityChange` calls and afterwards compares `list.pick` with the expected index. That catches a missing or surplus refresh, but it says nothing about order. Take the "size" case: the pick starts at 0 and the user picks 1. If the handler ran first and the pick were stored afterwards, the counter would still read 1 and the final pick would still be 1, so the test would pass. The owner, however, would have computed its estimate from entry 0.

I therefore want the callback to record the pick it finds instead of incrementing a number. For the same "size" case the record has to be one element with the value 1. A handler that runs too early leaves one element with the value 0, and a missing refresh leaves the record empty. The length of the record replaces the old count, so that check is kept. For the "channel" case the expected record is empty, which is what zero refreshes means today.

The same test only looks at the list it obtained from `boxes.list(c.list)`. If `list` returned the wrong member, the call and the check could agree with each other while the wrong drop-down changed. I prefer to read the four picks straight from `cb_size`, `cb_videobitrate`, `cb_audiobitrate` and `cb_channel`, and to compare them together. The expected value is the state before the call, with one position replaced when the case says that the pick changes. This relies on `QualityList` being declared in the order size, video, audio, channel, which the header shows.

Two more user cases are worth having. Index 2 on a two-entry size list is the first index past the end, and it complements index 5 on the audio list. A disabled channel list matters because the channel has no handler, so its refresh count is zero whether the pick is accepted or refused. Only the unchanged pick and the false return value show that the call was ignored.

The program side needs a table of its own, because its rules differ on more than the change handler: `pick` also works whether or not the list is enabled. The same video index 0 that `pickByUser` refuses on a disabled list has to be accepted here, and the list must stay disabled. Index 5 on the audio list, index 2 on the size list and index -1 on the channel list name no entry, so they must return false and leave all four picks alone. No case may cause a refresh.

I leave one question out of that table. The header says that `pick` returns false when there is no such entry, while `pickByUser` returns whether the pick changed. Picking the current entry again through `pick` should therefore return true, but the table has no case devoted to it. Each index that names an entry differs from its list's starting pick, so an accepted pick is always visible in the comparison.

Filling is the other way the program changes picks. `fillSizeList` drops the stale pick 2 and, for a profile without a usable size, picks the no-video entry itself. An implementation that routed this through the user path would refresh the estimates halfway through a profile switch, before the rates are settled. The present loop checks only the resulting items and pick, so it would not notice. Counting refreshes in that loop covers every profile already in its table at very little cost.

`applyVideoRateList` needs the same check, and I prefer to make it in a walk through several profiles rather than in isolation. Profile 104 with "320x240 640x480" offers the source size at index 2 and the source rates at index 5, so program picks of 2, 5, 5 and 0 must give a selection with all three source flags set and channel 0. Two user picks then bring the refresh count from 0 to 2. Switching to disc profile 114 and to audio profile 17 must leave it at 2.

For the disc and audio profiles the walk picks an entry in all four lists again before reading the selection. I do this on purpose: what happens to the audio pick when its source entry disappears during the switch is probably decided by the removal rule, but the header does not promise it for `applyVideoRateList`. The walk should depend only on promised behaviour. It also shows a refused user pick right beside an accepted program pick on the disabled video list.

The selection test has a blind spot of its own. Its comment says that channelIndex 1 comes from the default pick of `cb_channel`, and `QualitySelection` also defaults `channelIndex` to 1. A `selectionOf` that forgot the channel would pass. If the loop sets the channel pick from the expected value and the labelled-size case expects 0, that mistake yields 1 instead of 0 and fails. The comment has to change with it, and it should refer to the no-video case by name, so that it does not depend on the case's position.

The two source flags for video and audio have a similar problem, since no case separates them: a swapped pair goes unnoticed. One case with video index 5 and audio index 1, and another with the two reversed, settle that. The field-by-field comparison is now needed in more than one test, so it belongs in a shared helper that still checks each field separately and names the one that differs.

`onQualityChange` may be empty according to the header, yet the present user-pick test always sets it. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that lost its guard would fail in any program or test that has no owner attached. A short test that lets the user pick in all four lists without a callback, and then expects the picks 1, 0, 0 and 0, is enough to pin this down.

Finally, `remove` promises to drop every entry with the text, while the test uses only the list "a", "gone", "b". With "gone", "a", "gone", "b" and pick 3, the pick must move to 1, because two entries vanish before it. An implementation that stops after the first match leaves three items, and one that shifts the pick only once leaves it at 2. Pick 1 has to become 0, and pick 2 has to become -1. I keep the three existing cases with their list and add one where the text is absent, so items and pick must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the quality lists: the line splitter, the per-profile rebuild of the size
- * and rate lists, the reversed storing of video rates, the selection summary, user picks and entry
- * removal. Each loop builds its lists anew for every case, and SCOPED_TRACE names the case that
- * fails. Profile numbers are looked up in the catalogue for their extension and class, so the
- * expectations depend on where each number sits there.
+ * and rate lists, the reversed storing of video rates, the selection summary, user and program
+ * picks and entry removal. Each loop builds its lists anew for every case, and SCOPED_TRACE names
+ * the case that fails. Profile numbers are looked up in the catalogue for their extension and
+ * class, so the expectations depend on where each number sits there.
  */
 #include "profiles/quality_lists.h"
 
@@ -20,6 +20,42 @@
 // have a display name in the catalogue.
 std::string extensionOf(int number) {
   return profileExtension(*displayNameOf(number));
+}
+
+// The picks of the four lists, indexed by QualityList: size, video, audio, channel.
+using Picks = std::array<int, 4>;
+
+// Reads the members themselves, not list(), so a lookup that returns the wrong list shows up.
+Picks picksOf(const QualityBoxes& boxes) {
+  return {boxes.cb_size.pick, boxes.cb_videobitrate.pick, boxes.cb_audiobitrate.pick,
+          boxes.cb_channel.pick};
+}
+
+// Lists with a pick in each of them: size pick 0 of two sizes, video and audio picks 2, and the
+// channel pick 1 that cb_channel starts with.
+QualityBoxes pickedBoxes() {
+  QualityBoxes boxes;
+  boxes.cb_size = {{"320x240", "640x480"}, 0};
+  boxes.cb_videobitrate.pick = 2;
+  boxes.cb_audiobitrate.pick = 2;
+  return boxes;
+}
+
+// Counts onQualityChange calls, which stand for the estimate refresh that the handlers trigger.
+void countRefreshes(QualityBoxes& boxes, int& refreshes) {
+  boxes.onQualityChange = [&refreshes] { ++refreshes; };
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSelection(const QualitySelection& got, const QualitySelection& expected) {
+  EXPECT_EQ(got.sizeEnabled, expected.sizeEnabled);
+  EXPECT_EQ(got.sizeText, expected.sizeText);
+  EXPECT_EQ(got.sizeIsSource, expected.sizeIsSource);
+  EXPECT_EQ(got.videoIndex, expected.videoIndex);
+  EXPECT_EQ(got.videoIsSource, expected.videoIsSource);
+  EXPECT_EQ(got.audioIndex, expected.audioIndex);
+  EXPECT_EQ(got.audioIsSource, expected.audioIsSource);
+  EXPECT_EQ(got.channelIndex, expected.channelIndex);
 }
 
 // Catches a splitter that skips doubled spaces instead of ending the list, keeps a one-character
@@ -101,9 +137,13 @@
     // Stale entries with pick 2 prove that fillSizeList clears both the items and the pick before
     // rebuilding; the expected pick of -1 relies on this.
     boxes.cb_size = {{"stale", "entries", "here"}, 2};
+    int refreshes = 0;
+    countRefreshes(boxes, refreshes);
     fillSizeList(boxes, c.number, extensionOf(c.number), c.line);
     EXPECT_EQ(boxes.cb_size.items, c.expected);
     EXPECT_EQ(boxes.cb_size.pick, c.pick);
+    // Filling is the program's doing, even where it picks the no-video entry.
+    EXPECT_EQ(refreshes, 0);
   }
 }
 
@@ -235,9 +275,10 @@
     return list;
   };
   // The expected values follow the field order of QualitySelection: sizeEnabled, sizeText,
-  // sizeIsSource, videoIndex, videoIsSource, audioIndex, audioIsSource, channelIndex. channelIndex
-  // 1 comes from the default pick of cb_channel, and the third case puts the no-video entry at
-  // index 5 to show that the flag follows the text, not the index.
+  // sizeIsSource, videoIndex, videoIsSource, audioIndex, audioIsSource, channelIndex. The loop
+  // sets the channel pick to the expected channelIndex, and 0 differs from every default, so a
+  // forgotten channel fails. The no-video case puts its entry at index 5 to show that the flag
+  // follows the text, not the index.
   const Case cases[] = {
       {"source size and rates",
        {{"320x240", "640x480", std::string(kOriginalSizeEntry)}, 2},
@@ -248,7 +289,17 @@
        {{"320x240(4:3)", "640x480"}, 0},
        withExtra(kOriginalVideoEntry, 3),
        withExtra(kOriginalAudioEntry, 0),
-       {true, "320x240(4:3)", false, 3, false, 0, false, 1}},
+       {true, "320x240(4:3)", false, 3, false, 0, false, 0}},
+      {"only the video from the source",
+       {{"320x240", "640x480"}, 1},
+       withExtra(kOriginalVideoEntry, 5),
+       withExtra(kOriginalAudioEntry, 1),
+       {true, "640x480", false, 5, true, 1, false, 0}},
+      {"only the audio from the source",
+       {{"320x240", "640x480"}, 1},
+       withExtra(kOriginalVideoEntry, 1),
+       withExtra(kOriginalAudioEntry, 5),
+       {true, "640x480", false, 1, false, 5, true, 1}},
       {"no video at the source position",
        {{std::string(kNoVideoEntry)}, 0, false},
        withExtra(kNoVideoEntry, 5),
@@ -266,20 +317,61 @@
     boxes.cb_size = c.size;
     boxes.cb_videobitrate = c.video;
     boxes.cb_audiobitrate = c.audio;
-    const QualitySelection got = selectionOf(boxes);
-    EXPECT_EQ(got.sizeEnabled, c.expected.sizeEnabled);
-    EXPECT_EQ(got.sizeText, c.expected.sizeText);
-    EXPECT_EQ(got.sizeIsSource, c.expected.sizeIsSource);
-    EXPECT_EQ(got.videoIndex, c.expected.videoIndex);
-    EXPECT_EQ(got.videoIsSource, c.expected.videoIsSource);
-    EXPECT_EQ(got.audioIndex, c.expected.audioIndex);
-    EXPECT_EQ(got.audioIsSource, c.expected.audioIsSource);
-    EXPECT_EQ(got.channelIndex, c.expected.channelIndex);
-  }
+    boxes.cb_channel.pick = c.expected.channelIndex;
+    expectSelection(selectionOf(boxes), c.expected);
+  }
+}
+
+// Catches a profile switch that refreshes the estimates, and a selection that misses a pick made
+// by the program or by the user.
+TEST(QualityListsTest, SelectionFollowsPicksAcrossProfiles) {
+  QualityBoxes boxes;
+  std::array<std::string, 5> rates;
+  int refreshes = 0;
+  countRefreshes(boxes, refreshes);
+  const auto choose = [&](int number, std::string_view sizeLine, std::string_view rateLine) {
+    fillSizeList(boxes, number, extensionOf(number), sizeLine);
+    applyVideoRateList(boxes, rates, number, extensionOf(number), rateLine);
+  };
+  const auto pickAll = [&boxes](const Picks& picks) {
+    for (const QualityList which :
+         {QualityList::size, QualityList::video, QualityList::audio, QualityList::channel}) {
+      EXPECT_TRUE(boxes.pick(which, picks[static_cast<std::size_t>(which)]));
+    }
+  };
+
+  // The avi profile offers all three source entries: index 2 after the two sizes, and index 5
+  // after the fixed quality entries.
+  choose(104, "320x240 640x480", "100 200");
+  pickAll({2, 5, 5, 0});
+  expectSelection(selectionOf(boxes),
+                  {true, std::string(kOriginalSizeEntry), true, 5, true, 5, true, 0});
+  EXPECT_EQ(refreshes, 0);
+
+  // The user leaves the source size and video rate; audio stays at its source entry.
+  EXPECT_TRUE(boxes.pickByUser(QualityList::size, 0));
+  EXPECT_TRUE(boxes.pickByUser(QualityList::video, 1));
+  expectSelection(selectionOf(boxes), {true, "320x240", false, 1, false, 5, true, 0});
+  EXPECT_EQ(refreshes, 2);
+
+  // On a disc the video list is disabled: the program may still pick there, the user may not.
+  choose(114, "", "*");
+  pickAll({1, 3, 2, 1});
+  EXPECT_FALSE(boxes.pickByUser(QualityList::video, 0));
+  expectSelection(selectionOf(boxes), {true, "NTSC", false, 3, false, 2, false, 1});
+  EXPECT_EQ(refreshes, 2);
+
+  // Without video the no-video entries sit at size index 0 and video index 5.
+  choose(17, "", "*");
+  pickAll({0, 5, 0, 0});
+  expectSelection(selectionOf(boxes),
+                  {false, std::string(kNoVideoEntry), false, 5, false, 0, false, 0});
+  EXPECT_EQ(refreshes, 2);
 }
 
 // Catches a channel change refreshing the estimates, a refresh on a disabled list or an
-// invalid index, and a silent pick change by the user.
+// invalid index, a silent pick change by the user, a refresh that still finds the old pick, and
+// a pick that lands in another list.
 TEST(QualityListsTest, UserPicksRunTheChangeHandlers) {
   struct Case {
     const char* name;
@@ -301,39 +393,96 @@
       {"outside the list", QualityList::audio, 5, false, false, 0},
       {"negative", QualityList::size, -1, false, false, 0},
       {"disabled list", QualityList::video, 0, true, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QualityBoxes boxes;
-    boxes.cb_size = {{"320x240", "640x480"}, 0};
-    boxes.cb_videobitrate.pick = 2;
-    boxes.cb_audiobitrate.pick = 2;
-    int refreshes = 0;
-    // Counts onQualityChange calls, which stand for the estimate refresh that the handlers
-    // trigger.
-    boxes.onQualityChange = [&refreshes] { ++refreshes; };
+      {"one past the sizes", QualityList::size, 2, false, false, 0},
+      {"disabled channel", QualityList::channel, 0, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QualityBoxes boxes = pickedBoxes();
     ChoiceList& list = boxes.list(c.list);
     list.enabled = !c.disable;
-    // The pick before the call is the expected pick whenever the call reports no change.
-    const int before = list.pick;
+    // Every refresh records the pick it finds, so the record shows both how many refreshes ran
+    // and that the new pick was in place by then.
+    std::vector<int> picksSeen;
+    boxes.onQualityChange = [&] { picksSeen.push_back(list.pick); };
+    // Only the named list may change, and only when the call reports a change.
+    Picks expected = picksOf(boxes);
+    if (c.changes) expected[static_cast<std::size_t>(c.list)] = c.index;
     EXPECT_EQ(boxes.pickByUser(c.list, c.index), c.changes);
-    EXPECT_EQ(list.pick, c.changes ? c.index : before);
-    EXPECT_EQ(refreshes, c.refreshes);
-  }
-}
-
-// Catches a removal that leaves the pick on a vanished entry or on the wrong neighbour.
+    EXPECT_EQ(picksOf(boxes), expected);
+    EXPECT_EQ(picksSeen, std::vector<int>(static_cast<std::size_t>(c.refreshes), c.index));
+  }
+}
+
+// Catches a handler that calls onQualityChange without checking that an owner has set it.
+TEST(QualityListsTest, UserPicksWorkWithoutAnOwner) {
+  QualityBoxes boxes = pickedBoxes();
+  EXPECT_TRUE(boxes.pickByUser(QualityList::size, 1));
+  EXPECT_TRUE(boxes.pickByUser(QualityList::video, 0));
+  EXPECT_TRUE(boxes.pickByUser(QualityList::audio, 0));
+  EXPECT_TRUE(boxes.pickByUser(QualityList::channel, 0));
+  EXPECT_EQ(picksOf(boxes), (Picks{1, 0, 0, 0}));
+}
+
+// Catches a program pick that refreshes the estimates, is refused on a disabled list, enables the
+// list it changes, or accepts an index without an entry.
+TEST(QualityListsTest, ProgramPicksRunNoChangeHandler) {
+  struct Case {
+    const char* name;
+    QualityList list;
+    int index;
+    bool disable;
+    bool accepted;
+  };
+  // Every accepted index differs from the starting pick of its list, so the change is visible.
+  const Case cases[] = {
+      {"size", QualityList::size, 1, false, true},
+      {"video", QualityList::video, 4, false, true},
+      {"audio", QualityList::audio, 0, false, true},
+      {"channel", QualityList::channel, 0, false, true},
+      {"disabled list", QualityList::video, 0, true, true},
+      {"disabled channel", QualityList::channel, 0, true, true},
+      {"outside the list", QualityList::audio, 5, false, false},
+      {"outside a disabled list", QualityList::size, 2, true, false},
+      {"negative", QualityList::channel, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QualityBoxes boxes = pickedBoxes();
+    int refreshes = 0;
+    countRefreshes(boxes, refreshes);
+    boxes.list(c.list).enabled = !c.disable;
+    Picks expected = picksOf(boxes);
+    if (c.accepted) expected[static_cast<std::size_t>(c.list)] = c.index;
+    EXPECT_EQ(boxes.pick(c.list, c.index), c.accepted);
+    EXPECT_EQ(picksOf(boxes), expected);
+    EXPECT_EQ(boxes.list(c.list).enabled, !c.disable);
+    EXPECT_EQ(refreshes, 0);
+  }
+}
+
+// Catches a removal that leaves the pick on a vanished entry or on the wrong neighbour, and one
+// that stops at the first of several equal entries.
 TEST(QualityListsTest, RemovingEntriesKeepsThePickOnItsEntry) {
   struct Case {
     const char* name;
+    Items items;
     int pickBefore;
     int pickAfter;
   };
-  const Case cases[] = {
-      {"picked before it", 0, 0}, {"picked the removed entry", 1, -1}, {"picked after it", 2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChoiceList list{{"a", "gone", "b"}, c.pickBefore};
+  // Every list holds "a" and "b" in this order once "gone" is removed.
+  const Case cases[] = {
+      {"picked before it", {"a", "gone", "b"}, 0, 0},
+      {"picked the removed entry", {"a", "gone", "b"}, 1, -1},
+      {"picked after it", {"a", "gone", "b"}, 2, 1},
+      {"picked between two", {"gone", "a", "gone", "b"}, 1, 0},
+      {"picked the second of two", {"gone", "a", "gone", "b"}, 2, -1},
+      {"picked after two", {"gone", "a", "gone", "b"}, 3, 1},
+      {"text not in the list", {"a", "b"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoiceList list{c.items, c.pickBefore};
     list.remove("gone");
     EXPECT_EQ(list.items, (Items{"a", "b"}));
     EXPECT_EQ(list.pick, c.pickAfter);
